The tests for `rules::toInt32` check its texts as separate table rows, so leading spaces, sign and decimal or hexadecimal notation meet only where somebody wrote out that pairing. Please check the accepted spellings of one number in combination, both for the value they give and for their refusal when a space follows. Otherwise a parser change could break signed hexadecimal with leading spaces unnoticed.

The comment at the top says that a table of texts feeds one test body, which expects either a value or an error depending on the row. That suits irregular texts, but it is a weak way to cover a grammar. `rules::toInt32` is documented as skipping leading spaces, then taking an optional sign, then decimal digits or hexadecimal digits after "$", "x" or "0x". These three parts are independent, yet a table checks them together only where a row spells the pairing out. A parser that handled the sign on the decimal path alone could pass many single rows and still be wrong.

I could add more rows to the table, but two kinds of leading space, three signs and seven spellings of the digits already make 42 texts, and a missing row among them would be hard to notice. `testing::Combine` generates the same set from three short lists, and a new prefix later needs one new entry. I therefore add a second parameterized fixture, `Spelling`, whose parameter is a tuple of spaces, sign and digits. The existing table can stay as it is, because irregular texts and their messages still belong there.

All spellings stand for the same magnitude, 1391, which is 56F in hexadecimal. The expected result then depends only on the sign, and the test needs no conversion of its own that could repeat a mistake of the parser. For example, "+0x56F" must give 1391 and "   -$56F" must give -1391. Today each of these is checked only if it has its own row, and I expect that most such mixtures have none. With the new suite both are generated and compared, and the failure message quotes the text in question. What `toInt32` returns does not change, since only the checks grow.

The same combinations are useful for one refusal. The documented grammar allows spaces in front but has nothing after the digits, so "0x56F " with a space at the end must raise `ConversionError`. A second test body appends that space to each generated text and expects the exception. I check only the exception type there, because the purpose is to show that the decimal and the hexadecimal path both reject what follows the digits.

I leave some inputs out on purpose. A minus sign before a full 32-bit pattern, such as "-$FFFFFFFF", is not clearly settled by the documented contract, so a test for it would fix a guess. The value 1391 is far from the limits, so the new suite says nothing about range, and cases of that kind belong in the table. The opening comment describes how the tests are organised, so it has to mention the second suite. The fixture also uses `std::string` and `std::tuple` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks which texts rules::toInt32 accepts as 32-bit integers, what value each gives, and the
  * exact message raised for the rest. A table of texts feeds one test body, which expects either a
  * value or an error depending on the row. The rows hold C strings, which cannot carry a NUL, so a
- * separate test passes such a text with its length.
+ * separate test passes such a text with its length. A second suite combines leading spaces, signs
+ * and notations of one number, which the table would have to spell out row by row.
  */
 #include "rules/IntConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +83,38 @@
     ConversionCase{"\xdb\xb1\xdb\xb3\xdb\xb9\xdb\xb1", std::nullopt}  // Persian digits are not digits here
 ));
 
+// Spaces, sign and notation are independent of one another, so these spellings of 1391 are checked
+// in every combination. The parameters are in text order: spaces, sign, digits.
+class Spelling : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {
+protected:
+    std::string text() const
+    {
+        const auto& [spaces, sign, digits] = GetParam();
+        return std::string(spaces) + sign + digits;
+    }
+
+    std::int32_t value() const
+    {
+        return std::string(std::get<1>(GetParam())) == "-" ? -1391 : 1391;
+    }
+};
+
+TEST_P(Spelling, GivesTheSameNumber)
+{
+    EXPECT_EQ(rules::toInt32(text()), value()) << "for '" << text() << "'";
+}
+
+TEST_P(Spelling, IsRefusedWithASpaceAfterIt)
+{
+    EXPECT_THROW(rules::toInt32(text() + " "), rules::ConversionError) << "for '" << text() << " '";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, Spelling, testing::Combine(
+    testing::Values("", "   "),
+    testing::Values("", "+", "-"),
+    testing::Values("1391", "01391", "$56F", "x56F", "X56f", "0x56F", "0X56f")
+));
+
 // A pasted text holding NUL: the message shows all of it, the NUL as U+FFFD, since a C string would
 // end there.
 TEST(ConversionMessage, ShowsTheTextBeyondANul)
